Held-key state is tracked only by the virtual-key code each keyboard event maps to at that moment, without regard to which physical key sent it. If the keyboard layout changes while a key is held, the release can map to a different code, and the code from the press stays down. Likewise, when two physical keys give the same code, releasing one reports the code as up while the other is still held. A release should end the press made by that same physical key, and a code should stay down while another physical key holds it. Events without a usable scancode should behave as they do today.

The keyboard branch of input_on_event translates e.key.keysym.sym with vk_from_sdl and passes the result to input_key_event, once for the press and again for the release. The state behind it is g_down and g_latch, two arrays of 256 entries indexed by virtual-key code. Nothing there records which physical key caused a press, so the code assumes that both events of one key translate to the same code and that no other key shares that code.

The first assumption fails because keysym.sym depends on the layout. SDL fills it from the keymap in force when the event is made, while keysym.scancode names the physical key and does not change. If the user switches layout with a key held, SDL_KEYUP can therefore carry another sym than SDL_KEYDOWN did. The release then goes to a code that was never pressed, and the pressed code remains set in g_down until it is pressed and released again or input_reset runs. For a program that polls held keys, that is a stuck key.

Take SDL_SCANCODE_Q under a French layout, where its sym is SDLK_a, which vk_from_sdl presumably maps to 0x41. The press sets g_down[0x41]. After a switch to a US layout, the release carries SDLK_q, presumably 0x51, so the present branch releases 0x51 and 0x41 stays down. With the new lines the press stores 0x41 in g_scan_vk for that scancode. The release finds 0x41 there, clears the entry and releases 0x41. An auto-repeat that arrives after the switch also stays on 0x41 instead of pressing 0x51 as a second key.

The second assumption fails whenever two keys give the same code. The main Enter key and the keypad Enter key probably both map to 0x0D, and a layout switch can produce such a pair as well. Today, with both held, releasing either one sends a release for 0x0D although the other key is still down. In scan_event_locked the released key clears its own entry first, and then the loop looks for another entry with the same code. If it finds one, the function returns and the code stays down. The release of the last key finds none and reaches key_event_locked.

I considered translating the scancode directly to a virtual key, which would also be stable across a switch. That would change which code a key reports under every non-US layout, and callers rely on the layout-dependent code. Remembering the translation made at press time keeps that result and only ties the release to it. A counter per code would cover the shared case, but repeated SDL_KEYDOWN events would inflate it, and it would not help when the release names a different code.

Some events have no usable scancode, for instance ones pushed by a program that fills in only the sym. SDL_SCANCODE_UNKNOWN and values outside the array therefore go straight to key_event_locked with their own code, as now. A key whose sym is unknown gives code 0, which also means an empty entry in g_scan_vk. Its release matches some empty entry in the loop and returns early, which is harmless because 0 stands for no key.

The new array needs the same protection as the others, so the branch takes g_lock and calls the locked helper instead of input_key_event, which takes the lock itself. I translate the sym before locking, so vk_from_sdl still runs outside the lock. input_reset has to clear g_scan_vk too; otherwise an entry from before the reset could keep a code down afterwards. input_key_event itself stays as it is for anyone who reports a key by code.

Tests should send a press and a release with one scancode and two different syms, and check that key_down is false for both codes afterwards. They should also press two scancodes with one sym, and check that the code stays down after the first release and goes up after the second. A third case should use SDL_SCANCODE_UNKNOWN and confirm a plain press and release. The WM_KEYUP messages in the window queue carry a virtual-key code as well, and whether they follow the same translation still has to be checked separately.

@@ -12,6 +12,10 @@
 // get_async_key_state last read that code.
 bool g_down[256] = {};
 bool g_latch[256] = {};
+// g_scan_vk holds, for each SDL scancode, the virtual-key code its press was recorded under, or 0
+// while that physical key is up. The key code of a held key can change with the keyboard layout,
+// the scancode cannot.
+int g_scan_vk[SDL_NUM_SCANCODES] = {};
 bool g_have_pos = false;
 int g_x = 0, g_y = 0;
 
@@ -39,6 +43,27 @@
     case VK_LMENU: case VK_RMENU: update_generic(VK_MENU, VK_LMENU, VK_RMENU); break;
     default: break;
   }
+}
+
+// A keyboard event from a physical key; vk is what its key code maps to now.
+void scan_event_locked(int scan, int vk, bool down) {
+  // An event without a usable scancode goes by its key code alone.
+  if (scan <= SDL_SCANCODE_UNKNOWN || scan >= SDL_NUM_SCANCODES) {
+    key_event_locked(vk, down);
+    return;
+  }
+  // Repeats and the release act on the code of the press, even when the layout has changed since.
+  int& held = g_scan_vk[scan];
+  if (held != 0) vk = held;
+  held = down ? vk : 0;
+  if (!down) {
+    // Example: with both Enter keys held, releasing one keeps their common code down until the
+    // other is also up.
+    for (int other : g_scan_vk) {
+      if (other == vk) return;
+    }
+  }
+  key_event_locked(vk, down);
 }
 
 int vk_of_button(uint8_t button) {
@@ -95,6 +120,8 @@
 void input_reset() {
   std::lock_guard<std::mutex> g(g_lock);
   for (int i = 0; i < 256; ++i) g_down[i] = g_latch[i] = false;
+  // A physical key still held from before must not keep its code down afterwards.
+  for (int& vk : g_scan_vk) vk = 0;
   g_have_pos = false;
   g_x = g_y = 0;
 }
@@ -103,9 +130,13 @@
 void input_on_event(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      input_key_event(vk_from_sdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+    case SDL_KEYUP: {
+      // The key code gives the virtual key, the scancode tells which physical key it came from.
+      const int vk = vk_from_sdl(e.key.keysym.sym);
+      std::lock_guard<std::mutex> g(g_lock);
+      scan_event_locked(e.key.keysym.scancode, vk, e.type == SDL_KEYDOWN);
       break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Buttons go through the same key table and also set the cursor position from the click
